A percentage figure settles how a new number appears at the moment the number changes, and after that only hiding the figure has any effect. If the user turns on reduced motion during a roll, the digits keep rolling. A figure being rendered for a screenshot can also be caught halfway between two numbers. A visible figure should show a new number at once while it is rendered for a screenshot, and finish a change already under way when that rendering begins. Turning on reduced motion during a roll should let the change finish as a cross-fade, without starting over.

`setValue` makes one decision per change. If the widget is visible, it reads `environment::panelMotion(this).reduced`, stores the opposite in `rolling_` and starts the animation from 0 to 1. If the widget is not visible, it stops the animation and sets `progress_` to 1. Nothing revises that decision except the `QEvent::Hide` branch in `event`, which ends a running change.

This leaves two gaps. The first is that `rolling_` stays true when reduced motion is turned on during a roll, so the figure goes on moving after the user has asked it not to. The second is that the environment also carries `renderingForScreenshot`, and `setValue` does not consult it. A visible figure that gets a new number while it is rendered for a picture therefore starts an animation, and the picture can show both numbers half drawn.

The environment already offers what is needed to close both gaps. It sends each affected widget an event of type `environment::changed()` when a value is set, explicitly for views that must do more than repaint. `PercentText` already overrides `event`, so that is the natural place to listen. I prefer this to reading the environment while drawing a frame, because `glyphs` is const and should only describe the stored state. It also could not replace the spring with the shorter fade.

The choice is now needed in two places, so I put it in a file-local function, `allowedTransition`, which returns `none`, `fade` or `roll`. An invisible figure or one rendered for a screenshot gets `none`, reduced motion gets `fade`, and anything else gets `roll`. `setValue` acts on that answer. For a visible figure outside a screenshot, the result is the same as today: progress starts at 0, and `motion::reveal` receives true for a fade and false for a roll. I leave `PanelMotion::still` out of the decision, because it concerns continuous motion and a change of number is a single, finite one.

When reduced motion arrives during a roll, there are three options: jump to the end, restart the fade from 0, or continue from the current progress. Jumping drops the transition that reduced motion is still meant to have. Restarting would bring the old number back to full opacity. Continuing fits best, because the fade draws the old number at `1 - shown` and the new one at `shown`, and as far as I can tell the roll gives its changed digits the same two opacities. Those digits then keep their opacity and only lose their offset.

Take a change from 42 to 47 that has reached a progress of 0.25 when reduced motion is turned on. Today `rolling_` remains true and the digits roll on until the spring has settled. With the new code, `rolling_` becomes false and the animation restarts from 0.25 to 1 with the ease-in-out curve. The next frame draws 42 at opacity 0.75 and 47 at 0.25, both without any vertical offset, and the fade ends 0.2 seconds later. The unchanged 4 is then drawn twice at partial opacity, so it dims slightly, but every cross-fade in this figure already does that.

The screenshot case is simpler. With the same 42 to 47 on a visible figure marked for a screenshot, the present `setValue` sets `progress_` to 0 and starts the animation, so a picture taken right away shows the old number. With the new code the animation is stopped and `progress_` is 1, so the figure draws 47 at once. If the mark arrives during a change, `event` does the same and asks for a repaint.

A few edge cases shape the event handling. The spring can overshoot, so `progress_` may be slightly above 1 when the fade takes over, and I cap the start value at 1 to keep the fade from running backwards. An environment event can also concern something unrelated, such as the colour scheme, so a roll that is still allowed, or a fade already under way, must not be restarted. When reduced motion is turned off during a fade, I let the fade finish, since switching to a roll halfway would make the digits jump away from the baseline.

Hiding keeps its own condition instead of relying on `isVisible` inside `allowedTransition`. When the window system minimises a window, Qt can deliver a hide event while `isVisible` still returns true, and the helper would then permit the animation to continue. So a `QEvent::Hide` always means `none`, as it effectively does today, and every event is still passed on to `QWidget::event`.

Tests should use the fake clock and cover both moments. One should start a roll, advance part of the way, turn on reduced motion, and check that every glyph sits on the resting baseline, that `changing()` is still true, and that the opacities continue instead of returning to the start. Another should mark a visible figure for a screenshot, once before `setValue` and once during a change, and expect `changing()` to be false with just the new number's glyphs at opacity 1. A third should change the colour scheme during a roll and check that the roll carries on.

@@ -1,7 +1,9 @@
 /*
- * Draws a percentage and animates its digits from the old number to the new one. `setValue` picks
- * a roll, a cross-fade or an immediate change; the animation then only stores `progress_` and asks
- * for a repaint, and `glyphs` works out each frame afresh from `from_`, `value_` and `progress_`.
+ * Draws a percentage and animates its digits from the old number to the new one. The environment
+ * decides between a roll, a cross-fade and an immediate change: `setValue` asks it when a change
+ * starts, and `event` asks again when the environment changes before the change is over. The
+ * animation only stores `progress_` and asks for a repaint, and `glyphs` works out each frame
+ * afresh from `from_`, `value_` and `progress_`.
  * Digit cells, the sign's position and the size hint all come from `cellWidth` and the new
  * number's length, so they agree with each other throughout a change.
  */
@@ -20,6 +22,17 @@
 namespace {
 
 QString numberText(int value) { return QString::number(value); }
+
+// How a new number takes the place of the old one.
+enum class Transition { none, fade, roll };
+
+// The liveliest transition `view` may show now. A hidden figure has no one to show a change to,
+// and one rendered for a screenshot must not be caught between two numbers: both take the new
+// number at once. Reduced motion leaves the fade, in which nothing changes its place.
+Transition allowedTransition(const QWidget* view) {
+    if (!view->isVisible() || environment::renderingForScreenshot(view)) return Transition::none;
+    return environment::panelMotion(view).reduced ? Transition::fade : Transition::roll;
+}
 
 }  // namespace
 
@@ -45,14 +58,14 @@
     from_ = value_;
     value_ = value;
     setAccessibleName(numberText(value_) + QLatin1Char('%'));
-    if (isVisible()) {
-        const bool reduced = environment::panelMotion(this).reduced;
-        rolling_ = !reduced;
-        progress_ = 0;
-        animation_.start(0.0, 1.0, motion::reveal(reduced));
-    } else {
+    const Transition transition = allowedTransition(this);
+    if (transition == Transition::none) {
         animation_.stop();
         progress_ = 1;
+    } else {
+        rolling_ = transition == Transition::roll;
+        progress_ = 0;
+        animation_.start(0.0, 1.0, motion::reveal(!rolling_));
     }
     // Cells have one width, so only the number of characters matters: 41 to 42 keeps the size, 99
     // to 100 needs a new layout.
@@ -106,6 +119,8 @@
     // Opacity has to stay within 0 and 1, while the roll below uses the raw `progress_`, so a
     // spring's overshoot still moves the digits.
     const qreal shown = std::clamp(progress_, 0.0, 1.0);
+    // The fade and the roll give a changed digit the same opacity at the same progress, so a fade
+    // that takes over from a roll (see `event`) goes on without a flash.
     if (!rolling_) {
         place(glyphs, before, Places::all, {}, 0, 1 - shown);
         place(glyphs, now, Places::all, {}, 0, shown);
@@ -148,14 +163,29 @@
     painter.drawText(QPointF(percentLeft(), percentTop_ + QFontMetricsF(percentFont_).ascent()), QStringLiteral("%"));
 }
 
-// A hidden figure does not go on changing: it shows the new number when it is shown again.
+// A hidden figure does not go on changing: it shows the new number when it is shown again. When
+// the environment changes during a change, the transition is chosen again: a screenshot gets the
+// final number, and reduced motion turns a roll into a fade.
 bool PercentText::event(QEvent* event) {
-    // Stopping is enough to show the final number, since `glyphs` ignores `from_` when no
-    // animation runs. The event still goes on to the base class.
-    if (event->type() == QEvent::Hide && animation_.isRunning()) {
-        animation_.stop();
-        progress_ = 1;
+    const bool hidden = event->type() == QEvent::Hide;
+    if (animation_.isRunning() && (hidden || event->type() == environment::changed())) {
+        // In a minimised window `isVisible` stays true, so a hide event decides by itself.
+        const Transition transition = hidden ? Transition::none : allowedTransition(this);
+        if (transition == Transition::none) {
+            // Stopping is enough to show the final number, since `glyphs` ignores `from_` when no
+            // animation runs.
+            animation_.stop();
+            progress_ = 1;
+            update();
+        } else if (transition == Transition::fade && rolling_) {
+            // Goes on from the roll's progress, which a spring may have carried past 1. The
+            // reverse is left alone: a roll starting in mid-fade would make the digits jump.
+            rolling_ = false;
+            animation_.start(std::min(progress_, 1.0), 1.0, motion::reveal(true));
+            update();
+        }
     }
+    // The event still goes on to the base class.
     return QWidget::event(event);
 }
 
